The pulse timing-report test covers only part of what the conversion has to get right. Each case is stamped at or before the moment the clocks are read, and each uses the same pair of clock readings. A wall clock that is set between two reports is therefore untested, and so is a stamp slightly ahead of the reading. Please cover both, along with a stream that has played for a week. The test should also notice if the conversion starts to depend on the write index's corrupt flag or the configured sink latency. Existing checks stay as strict as they are.

The test fills a `pa_timing_info`, passes it to `positionReport` together with `ReadAt`, and compares the frames taken, the latency and the moment on the steady clock. The conversion subtracts the stamp from the wall reading and takes that difference off the steady reading. The arithmetic is simple, but the beat depends on it, because these reports feed the fit that decides where ticks go. A mistake here would therefore probably show up as ticks in the wrong place and not as an obvious failure.

The biggest gap is that `ReadAt` is the only `ClockReading` the test uses. With one reading, a correct conversion and one that remembers the distance between the two clocks from its first call give the same answers. They differ only when the wall clock is set while the stream runs, by time synchronisation or by the user. Moving the stamp to the steady clock with the clocks read alongside it exists precisely to survive that, so it deserves a check of its own.

To pin it down I need two reports with two readings. The first is stamped at 1'700'000'000 s and 247'000 µs and read at `ReadAt`, which puts it at 4999.997 s on the steady clock. The second is read 250 ms later on the steady clock, with its wall reading and its stamp both shifted by the amount the clock was set. Its stamp lies 1 ms before its own reading, so it belongs at 5000.249 s whether the wall clock was left alone, put an hour on or put an hour back. A conversion that kept the first reading's offset would put it at 8600.249 s when the clock goes an hour on, and the comparison with `ReadAt.steady + 249ms` would fail.

The same pair can also tie time to frames. Between the two stamps 252 ms pass, which at 48 kHz is 12'096 frames, and I let the read index grow from 96'000 to 120'192 bytes, which is 24'192 bytes or 12'096 frames of mono 16-bit audio. Comparing the difference in `taken` with `framesIn` over the difference in `at` checks that both halves of a report describe one steadily running stream. `framesIn` is inline and already arrives through the headers behind `ReportTime.h`, so the test needs no further include and no further source to link.

The second gap is the sign of the age. The comment on `agoUs` says only that the stamp lies before the clocks were read, but a small backward correction of the wall clock between the stamp and the reading can leave the stamp ahead. The conversion uses signed durations, so a stamp at 251'500 µs against a reading at 250'000 µs gives an age of -1500 µs and a steady time 1.5 ms after `ReadAt.steady`. The existing comparison already handles a negative `agoUs`, so a row is enough, and the column's comment has to state what a negative value means. Clamping such a stamp to the reading would be a change of behaviour, and nothing here calls for it.

The third gap is size. At 48 kHz the stream reads 96'000 bytes a second, so a signed 32-bit byte count would run out after a little over six hours. A week of playing is 58'060'800'000 bytes and 29'030'400'000 frames, and both fit easily in the 64-bit types used throughout. A row with these figures makes any future narrowing visible, while its latency of 2400 frames and its age of 3000 µs stay ordinary, so a failure points at the read index.

The test also puts nonsense in fields the engine does not read, but `write_index_corrupt` and `configured_sink_usec` are left at zero. If the conversion began to reject reports because of the write index's flag, the present values would not reveal it: the flag is clear, so every good report would still come through. With the flag set to 1, such a report would come back empty and the `has_value` comparison would fail. The configured latency is easy to confuse with `sink_usec`, and a zero there matches the expected result in a row whose latency is 0.0, so it gets the same 123'456'789 as the other ignored times.

Since two tests now build reports, I move the filling into a small function next to `ReadAt`, which takes the stamp, the bytes read and the sink latency. Copying the assignments into the second test would let the nonsense values drift apart. The read index's corrupt flag stays outside it, because only the data-driven test varies that flag, and a report without it should be a good one by default.

I considered checking `ClockReading::now()` against the real clocks as well. The wall clock may legitimately step while such a test runs, so a check of its wall half could fail for no fault of the program. Fixed readings cover the conversion exactly and repeatably, and all the new expectations follow from the arithmetic as it stands, so the program itself needs no change.

@@ -13,6 +13,22 @@
 // clock at 1'700'000'000.250000 s.
 const ClockReading ReadAt{std::chrono::system_clock::time_point(1'700'000'000s + 250ms),
                           std::chrono::steady_clock::time_point(5000s)};
+
+// A server's good timing report. What the engine does not read holds
+// nonsense, so that reading it shows.
+pa_timing_info timingInfo(const timeval &stamp, qint64 readBytes, qint64 sinkUs)
+{
+    pa_timing_info info{};
+    info.timestamp = stamp;
+    info.read_index = readBytes;
+    info.sink_usec = pa_usec_t(sinkUs);
+    info.write_index = -1;
+    info.write_index_corrupt = 1;
+    info.transport_usec = 123'456'789;
+    info.source_usec = 123'456'789;
+    info.configured_sink_usec = 123'456'789;
+    return info;
+}
 
 } // namespace
 
@@ -35,7 +51,7 @@
         QTest::addColumn<bool>("corrupt"); // the server cannot vouch for its read index
         QTest::addColumn<qint64>("taken");
         QTest::addColumn<double>("latency");
-        QTest::addColumn<qint64>("agoUs"); // before the clocks were read
+        QTest::addColumn<qint64>("agoUs"); // before the clocks were read; negative: after
 
         QTest::newRow("48 kHz, stamped 3 ms before") << 48000 << qint64(96'000) << qint64(50'000)
                                                      << qint64(1'700'000'000) << qint64(247'000) << false
@@ -46,6 +62,12 @@
         QTest::newRow("stamped across a second's turn") << 48000 << qint64(2) << qint64(0) << qint64(1'699'999'998)
                                                         << qint64(750'000) << false << qint64(1) << 0.0
                                                         << qint64(1'500'000);
+        QTest::newRow("stamped 1.5 ms after") << 48000 << qint64(96'000) << qint64(50'000) << qint64(1'700'000'000)
+                                              << qint64(251'500) << false << qint64(48'000) << 2400.0
+                                              << qint64(-1500);
+        QTest::newRow("a week into the stream") << 48000 << qint64(58'060'800'000) << qint64(50'000)
+                                                << qint64(1'700'000'000) << qint64(247'000) << false
+                                                << qint64(29'030'400'000) << 2400.0 << qint64(3000);
         QTest::newRow("a read index it cannot vouch for") << 48000 << qint64(96'000) << qint64(50'000)
                                                           << qint64(1'700'000'000) << qint64(247'000) << true
                                                           << qint64(0) << 0.0 << qint64(0);
@@ -62,16 +84,8 @@
         QFETCH(qint64, taken);
         QFETCH(double, latency);
         QFETCH(qint64, agoUs);
-        pa_timing_info info{};
-        info.timestamp.tv_sec = time_t(stampSec);
-        info.timestamp.tv_usec = suseconds_t(stampUs);
-        info.read_index = readBytes;
+        pa_timing_info info = timingInfo(timeval{time_t(stampSec), suseconds_t(stampUs)}, readBytes, sinkUs);
         info.read_index_corrupt = corrupt;
-        info.sink_usec = pa_usec_t(sinkUs);
-        // What the engine does not read: nonsense, so that reading it shows.
-        info.write_index = -1;
-        info.transport_usec = 123'456'789;
-        info.source_usec = 123'456'789;
 
         const std::optional<PositionReport> report = positionReport(info, rate, ReadAt);
         QCOMPARE(report.has_value(), !corrupt);
@@ -81,6 +95,30 @@
         QVERIFY2(std::abs(report->latency - latency) < 1e-6, qPrintable(QString::number(report->latency)));
         QCOMPARE(report->at, ReadAt.steady - std::chrono::microseconds(agoUs));
     }
+
+    // The wall clock may be set between two reports: each moves to the
+    // steady clock by the clocks read with it, so the two stay as far apart
+    // as the frames read between them.
+    void theWallClockSetBetweenReports_data()
+    {
+        QTest::addColumn<qint64>("setBySec");
+
+        QTest::newRow("left alone") << qint64(0);
+        QTest::newRow("an hour on") << qint64(3600);
+        QTest::newRow("an hour back") << qint64(-3600);
+    }
+
+    void theWallClockSetBetweenReports()
+    {
+        QFETCH(qint64, setBySec);
+        const ClockReading later{ReadAt.wall + 250ms + std::chrono::seconds(setBySec), ReadAt.steady + 250ms};
+        const auto first = positionReport(timingInfo({1'700'000'000, 247'000}, 96'000, 50'000), 48000, ReadAt);
+        const auto second =
+            positionReport(timingInfo({time_t(1'700'000'000 + setBySec), 499'000}, 120'192, 50'000), 48000, later);
+        QVERIFY(first && second);
+        QCOMPARE(second->at, ReadAt.steady + 249ms);
+        QCOMPARE(second->taken - first->taken, framesIn(second->at - first->at, 48000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPulse)
